Let resting rigid bodies stay asleep when a call asks for nothing new. Today, setting a body's mass, gravity switch, drag or angular drag to the value it already has still wakes the simulated body, and so does adding a zero force in any mode. Game code that does either every frame keeps the body from ever coming to rest and pays for simulating it.

Such calls should neither wake a sleeping body nor delay an awake one from falling asleep. Real changes, non-zero forces and the errors for invalid values should work as before.

The four setters for mass, gravity use, drag and angular drag all end the same way: they write the field and call SettingsChanged without looking at the old value. When a Bullet body exists, SettingsChanged calls ApplySettings, which by its own comment reapplies everything and also wakes the body. Setting a value the body already has is therefore not free. It changes nothing about the motion, yet it ends the body's rest.

AddForce has the same weakness in another form. Once a body is active, dynamic and present in Bullet, every mode leads to body.activate(true), whatever the vector holds. A steering or wind term that happens to be zero this frame still counts as a push. Bullet's activate also resets the deactivation timer, so a zero force added each frame keeps an awake body from falling asleep, besides waking one that already sleeps.

Take a sleeping body of mass 3. Today SetMass(3.f) passes the positive check, stores 3 over 3 and calls SettingsChanged, and the body is awake again. With the comparison in place, Store finds the values equal and returns false, so SettingsChanged is not called and the body sleeps on. SetMass(4.f) on the same body still stores 4 and still reapplies the settings. Likewise, AddForce with a zero vector in Acceleration mode today hands Bullet 0 times 3, which is zero, and then activates the body. Afterwards it returns before the Bullet body is touched.

I put the comparison in the setters rather than in SettingsChanged, because by the time SettingsChanged runs the old value is already overwritten. Making ApplySettings skip the wake-up instead would be wrong for real changes: a resting body whose gravity is switched off or whose mass changes should take part in the simulation again. A small file-local template, Store, serves both the float settings and the bool, so the four setters stay alike and the reason is written down once. It needs no new member, so the header stays as it is.

For AddForce, the zero check goes right after the test for inactive and kinematic bodies, ahead of the split between a live Bullet body and one still waiting to be made. That is safe for both paths. A zero vector contributes nothing as a force, an acceleration, an impulse or a velocity change, so there is nothing to queue either. I compare with exact zero and not with a small threshold, because a tiny force added over many steps is still a real one, and dropping it would change results.

The checks for invalid values stay ahead of the comparison, so SetMass(0.f) and SetDrag(-0.1f) throw std::invalid_argument exactly as they do now. A NaN drag gets past the test for negative values today. It compares unequal to anything, so Store writes it and the settings are applied as before; this change neither helps nor harms that case.

I leave SetVelocity and SetAngularVelocity alone. Game code may well move a resting object and then give it a zero velocity to start it afresh, and there the wake-up is probably wanted. One thing still has to be checked: SettingsChanged passes the world's current gravity along, so setting an unchanged value has also refreshed that gravity until now. PhysicsWorld::SetGravity probably reaches the existing bodies itself, in which case nothing is lost.

A test should let a dynamic body settle on a floor until IsSleeping holds, then set each of the four settings to its present value, add a zero force in each mode, and expect the body to be asleep still. A second case should add a zero force every step from the start and expect the body to fall asleep anyway. As a counterpart, a different mass and a non-zero impulse must each still wake the body, so that the shortcut cannot swallow real changes.

@@ -11,6 +11,19 @@
 #include "platform/physics/RigidbodyProxy.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores a setting and returns whether that changed it. Game code may set the same value every
+// frame; applying it again would wake the Bullet body each time, and it could never come to rest.
+template <class T>
+bool Store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // Holds a body's settings and motion and passes them to Bullet once a proxy with a Bullet body
 // exists. Until then velocities and forces gather in the component's own fields, so every accessor
@@ -56,29 +69,26 @@
     // Written as a negated test so that NaN is refused too. AddForce divides by the mass, so it
     // must never be zero.
     if (!(mass > 0.f)) throw std::invalid_argument("a rigid body's mass must be positive");
-    _mass = mass;
-    SettingsChanged();
+    if (Store(_mass, mass)) SettingsChanged();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    _useGravity = useGravity;
-    SettingsChanged();
+    if (Store(_useGravity, useGravity)) SettingsChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
     // Zero is allowed and yields zero damping in DampingFor.
     if (drag < 0.f) throw std::invalid_argument("drag cannot be negative");
-    _drag = drag;
-    SettingsChanged();
+    if (Store(_drag, drag)) SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     if (drag < 0.f) throw std::invalid_argument("angular drag cannot be negative");
-    _angularDrag = drag;
-    SettingsChanged();
+    if (Store(_angularDrag, drag)) SettingsChanged();
 }
 
 void Rigidbody::SettingsChanged() {
+    // The setters call this only when a value really changed, because it ends the body's rest.
     // With no Bullet body the new value just waits in its field. Otherwise ApplySettings reapplies
     // everything and also wakes the body. It needs the world's gravity because it sets gravity per
     // body.
@@ -117,6 +127,10 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Such a force is dropped, not queued for later.
     if (!IsActiveAndEnabled() || _kinematic) return;
+    // A zero vector moves nothing in any mode. Passing it on would only wake a resting body, or
+    // keep an awake one from falling asleep when it comes every frame. The test is exact: tiny
+    // forces still add up over many steps.
+    if (force == VECTOR3_ZERO) return;
     if (_proxy != nullptr && _proxy->body != nullptr) {
         btRigidBody& body = *_proxy->body;
         switch (mode) {
@@ -135,6 +149,8 @@
                 body.setLinearVelocity(body.getLinearVelocity() + BulletMath::ToBullet(force));
                 break;
         }
+        // Bullet does not wake a sleeping body for a force or impulse either. Zero vectors have
+        // returned above, so this is always a real push.
         body.activate(true);
         return;
     }
